When ptz_cntl receives SIGTERM or SIGINT, it dies on the spot. Its regular shutdown never runs, so the devices are not closed in order and the recorder is not told that the process has ended.

Once start-up has opened the devices, either signal should lead to the same orderly shutdown as a stop request, with the process's normal exit status and a message line naming the signal. A second signal of the same kind must still end a stuck process at once. A signal that the parent has set to be ignored must stay ignored.

The polling loop ends when `tGlobal.bRunning` becomes 0. The opening comment names two reasons for that: the process is told to stop, or it is orphaned. The orphan case is the `getppid() == 1` test near the end of each pass. Signals play no part in this, so SIGTERM and SIGINT keep whatever action the process inherited. That is normally the default action, which terminates the process immediately.

In that case `ShutDown` never runs. It closes the PTZ line and the keypad line and prints an error line if a close fails, and the rest of the function should send `kMsgEnded` to mailbox 1. The kernel does close the descriptors of a killed process, so nothing leaks for good. What is lost is the orderly end and the recorder's notice of it. SIGTERM is what a service manager or a plain `kill` sends, so this is an ordinary way to stop a process, not an exotic one.

The handler should do as little as possible, because few functions are safe to call from a signal handler. Mine only stores the signal number in `gStopSignal`, a `volatile sig_atomic_t`. Calling `ShutDown` from the handler would be shorter, but it could interrupt a frame being written or a queue being updated. Clearing `tGlobal.bRunning` in the handler is also wrong: it is a plain `uint8_t`, and start-up sets it to 1, which could overwrite an early request.

The loop therefore reads `gStopSignal` right after the parent test and clears `bRunning` itself. The pass in progress finishes, including its wait, and the loop then ends as it does when the parent has gone. Both reasons to stop go through the same variable, so the shutdown path needs no second entry.

I install the handler just before `tGlobal.bRunning = 1`, after the keypad system identifier and the text model are set up. By then the devices are open and there is something worth shutting down in order. Before that point a signal keeps its inherited action, which matters if opening a device hangs, because nothing would read the stored number yet. A signal that arrives during the replay of the last commands is remembered, and the loop acts on it at the end of its first pass.

The flags need some thought. With `SA_RESTART`, a serial write interrupted by the signal before it has transferred any bytes is resumed instead of failing with `EINTR`. The 10 ms `usleep` is not restarted after a handler, so the signal simply cuts it short. The idle waits probably use `poll` or `select`, which behave the same way. It still has to be checked that `KttDevicePoll` and `KeypadDevicePoll` treat such an interruption as no input.

`SA_RESETHAND` restores the default action once the handler has been entered. If the loop or a close hangs after the first SIGTERM, a second SIGTERM kills the process, as the first one does today. The cost is that two SIGTERMs in quick succession also cut the shutdown short. I accept that, because a process that can only be removed with SIGKILL is worse. The reset applies per signal, so a SIGINT after a SIGTERM is still only recorded.

A parent may have started the process with SIGINT ignored, as a shell without job control does for background commands. Installing the handler blindly would make such a process stop on a Ctrl-C it ignores today. `TakeStopSignals` therefore queries the current action first and skips a signal set to `SIG_IGN`. If `sigaction` itself fails, start-up returns false, in line with the rule that any start-up failure ends the process with status 1. For these two valid signals that should not happen in practice.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process is terminated by signal 15 and `ShutDown` is not entered. Under the new lines `gStopSignal` becomes 15, the wait ends early or runs out, and the next pass clears `bRunning`. `ShutDown` then prints "PTZ_CNTL Process Stop on signal 15." and closes the devices. `main` returns the result of `PtzCntlMain`, so the exit status becomes 0. When no signal has arrived, `gStopSignal` is 0 and that message line is not printed.

A test should start the process, wait for `kMsgStarted`, send SIGTERM, and expect `kMsgEnded` in mailbox 1 and exit status 0. The same run with SIGINT should print number 2. A third case should start the process with SIGINT ignored, send SIGINT, and check that it still answers `kMsgAlive`. Stopping by message should be run as well, to confirm that the signal line does not appear there.

@@ -2,10 +2,13 @@
 //
 // The monitor process starts us as `ptz_cntl <process number>`. We attach the recorder's shared
 // block, publish our model tables there, open the serial devices, replay each camera's last
-// command, announce ourselves on mailbox 1 and poll until told to stop or orphaned.
+// command, announce ourselves on mailbox 1 and poll until told to stop or orphaned. Once the
+// devices are open, SIGTERM and SIGINT count as being told to stop: the loop finishes its pass
+// and the regular shutdown follows.
 #include "core/ptz_cntl.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +38,33 @@
              static_cast<uint32_t>(tGlobal.nProcessNo), p2, 0, 0, 0);
 }
 
+// The signals that ask for an orderly stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// Number of the stop signal received last, 0 = none. Written by the handler, read by the loop.
+volatile sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal; everything else is left to the main loop.
+void OnStopSignal(int nSignal) { gStopSignal = nSignal; }
+
+// Routes the stop signals to OnStopSignal; false when the system refuses.
+bool TakeStopSignals() {
+    for (const int nSignal : kStopSignals) {
+        struct sigaction tOld = {};
+        if (sigaction(nSignal, nullptr, &tOld) != 0) return false;
+        // Our parent had this signal ignored: it stays so.
+        if (tOld.sa_handler == SIG_IGN) continue;
+
+        struct sigaction tNew = {};
+        tNew.sa_handler = OnStopSignal;
+        sigemptyset(&tNew.sa_mask);
+        // Interrupted serial writes are resumed. The handler serves once: the same signal sent
+        // again has its default action and ends a process that is stuck.
+        tNew.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(nSignal, &tNew, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 // Start-up; any failure ends the process with status 1 at once, without clean-up.
 bool StartUp(int argc, char** argv) {
     if (CheckProcessOverlap(argv[0]) != 0) return false;
@@ -61,6 +91,9 @@
     if (KttReportsKeypadId()) KTTMessage(8, 1, 0);
     tGlobal.nLoopCount = 0;
     PosModelInit(ptShare->nPosModel);
+    // Not earlier: until the devices are open there is nothing to shut down in order, and a signal
+    // must be able to end a start-up that hangs.
+    if (!TakeStopSignals()) return false;
     tGlobal.bRunning = 1;
 
     // Resume what each camera was last told (a tour, an automatic pan) after a restart.
@@ -123,6 +156,7 @@
         if (KttVariant()) CheckKttStatus();
         CheckKeypadStatus();
         if (getppid() == 1) tGlobal.bRunning = 0;   // parent gone, adopted by init
+        if (gStopSignal != 0) tGlobal.bRunning = 0;   // SIGTERM or SIGINT, also one from start-up
 
         // Idle: wait for input for up to one pass, waking as soon as bytes arrive; busy: pace at
         // one pass per 10 ms.
@@ -138,6 +172,10 @@
 }
 
 void ShutDown() {
+    const int nSignal = gStopSignal;
+    if (nSignal != 0)
+        InfoLine(kSource, "PTZ_CNTL Process Stop on signal %d.", nSignal);
+
     if (PTZUartDeviceClose() != 0)
         ErrLine(kSource, 300, "can't close ptz control device.");
     if (KeypadDeviceClose() != 0)
